Loading a VOI from a scan log only considers the log's general VOI. If that one cannot be read, the load fails, even when the same log holds a usable VOI from the 3D registration. Please offer the registration VOI in that case and use it only if the person agrees, so the box need not be drawn again by hand. Logs with a readable general VOI must load as they do today.

A scan log can carry two VOI entries, the general one and the one of the 3D registration, and `ParseVoiFromLog` takes an `entryKind` argument to choose between them. `LoadVoiFile` calls it without that argument, so it gets the default of 0, which is `kGeneralVoiEntry`. If that entry is missing or unreadable, `ok` stays 0 and the load ends in the failure branch. The registration entry is never tried, and the person is not told that it exists.

The smallest remedy is a second read with `kRegistrationVoiEntry`, made only after the general read has failed. I could ask up front which entry to load, but that would put an extra question in front of every ordinary load. Taking the registration VOI silently would be worse, because it was defined for another purpose and the person would see a box they did not ask for. So I ask with an OK/Cancel box in the same "Attention!" style. It names the file and gives the reason the general VOI failed. Cancel simply returns, since the person already knows why nothing was loaded and a second error box would add nothing.

The second read needs its own `VoiDefinition`. The log holds micrometres, and an entry comes back in voxels of the sizes the caller puts in `voxelSize`, so the new definition must be filled by `LoadedVoxelSizes` before the read. I don't want to rely on what a failed parse leaves in `voi`, so I replace `voi` as a whole once the person agrees. The second read also gets its own reason string. If both entries fail, the message then still gives the reason for the general VOI, as it does now. After acceptance `ok` is 1 and the load goes on along the normal path, so any mismatch with the loaded volume is still asked about. This can mean two questions in a row, which is acceptable because they concern different things.

Take a log `scan.log` that holds only a registration entry. Today the general read returns 0, `ok` is 0, and the load fails. With the change, the general read still returns 0, but the second read returns 1 and the question appears. OK sets `ok` to 1 and the registration box is used, while Cancel leaves the view as it was. For a log with a readable general entry, the first read returns nonzero and the second is never made, so no new question appears. VLF files and unknown extensions do not reach the new code at all.

Tests should pin down four cases with a scripted user: general entry present, only the registration entry with OK, only the registration entry with Cancel, and neither entry. The last must show just the existing failure message, with the first reason in it. The OK case should also check that the second read receives the loaded voxel sizes, because a definition left at its default of 1 would give a box of the wrong size without any error.

@@ -36,10 +36,20 @@
     return QString::fromStdString(GetFileExt(path)).compare(ext, Qt::CaseInsensitive) == 0;
 }
 
+// Asks whether the 3D registration's VOI in a scan log may be used in place of the general one,
+// which failed to load for `reason`.
+bool AcceptRegistrationVoi(QWidget* owner, const std::string& path, const std::string& reason) {
+    const std::string text = "Failed to load the general VOI from file: " + GetFileName(path) +
+                             ". \nPossible reason: " + reason +
+                             ".\nThe file also holds a VOI of the 3D registration. Use it instead?";
+    return MessageBox(owner, QString::fromStdString(text), "Attention!", MB_OKCANCEL) == IDOK;
+}
+
 }  // namespace
 
 // Reads the definition, asks about any mismatch with the loaded volume, turns the views if needed
-// and then sets the box. Until the person has agreed, nothing in the view or the pose changes.
+// and then sets the box. A log without a readable general VOI may give its registration VOI
+// instead. Until the person has agreed, nothing in the view or the pose changes.
 void CTarvelView::LoadVoiFile() {
     QWidget* owner = Frame()->OwnerWindow();
     const std::string path =
@@ -49,12 +59,24 @@
     doc_->LoadedVoxelSizes(voi.voxelSize);
     std::string reason;
     int ok = 0;
-    if (IsExt(path, "vlf"))
+    if (IsExt(path, "vlf")) {
         ok = doc_->ParseVoiFromFile(path, voi, reason);
-    else if (IsExt(path, "log"))
+    } else if (IsExt(path, "log")) {
         ok = doc_->ParseVoiFromLog(path, voi, reason);
-    else
+        if (!ok) {
+            // When this entry fails too, the message below keeps the general VOI's reason.
+            VoiDefinition registration;
+            doc_->LoadedVoxelSizes(registration.voxelSize);
+            std::string ignored;
+            if (doc_->ParseVoiFromLog(path, registration, ignored, kRegistrationVoiEntry)) {
+                if (!AcceptRegistrationVoi(owner, path, reason)) return;
+                voi = registration;
+                ok = 1;
+            }
+        }
+    } else {
         reason = "unknown file type";
+    }
     // The parsers return 0 on failure, and an unknown extension leaves the initial 0, so all three
     // cases share this message.
     if (!ok) {
